The activity tests check most of the run cycle on one hand-picked activity. Being refused a start outside the active status is tried on hunting and being refused a payout on livestock, so a fault that shows in another activity goes unnoticed. The stone gathering test also passes when a draw brings nothing.

Take every activity of the starting world through start, finish and collecting, more than once, with each of the three offers picked in turn. Check that drawn loot matches the activity's own active entries and their base amounts, and that a gated entry never drops. The game's behaviour stays as it is.

The cause of the gap is how these cases choose their subject. StartOnlyFromActive takes ActivityOf(A::hunting) and never leaves it, and CollectingOutsideFinishedDoesNothing does the same with A::livestock. The rules they describe are meant for any activity, because starting and collecting are methods of one class and only the content differs from one activity to the next. A fault that depends on that content, such as an entry list that cannot be drawn from, shows only when the affected activity is the one under test.

There is a second, smaller weakness in the stone gathering case. It loops over the items of each draw and checks that every label is stone or flint. If a draw came back empty, the loop body would not run, and a hundred empty draws would pass. The header promises three items whenever something can drop, so I hold each draw in a local and assert its size before looking at the labels.

For the set of activities I ask the model instead of writing the labels out in the test. GetActivities without an argument returns the full list, so an activity that joins the world later is covered at once. The danger of such a loop is an empty list, which would pass silently, so WorldLabels has its own expectation that the list is not empty. A trace with the label's number tells which activity a failure belongs to.

I considered a parameterised suite with one instance per label. It would report each activity as its own case, but it needs a second fixture and a written list of labels, since the instances are created before any world exists. Plain loops with SCOPED_TRACE fit the file better, because these cases already loop over statuses inside one test body.

The start case keeps its logic and gains an outer loop. For each label, the three refused statuses are tried with the marker progress 6, then the status is forced to active, and the start has to give inProgress and zero progress. One detail is new: the activity is put back to inactive at the end of its round. The model layer has population thresholds for a second and a third activity at the same time. Whether StartActivity itself looks at them still has to be checked, and with this reset the case does not depend on the answer.

The collecting case that expects nothing gets the same outer loop. It keeps the item of 40 skin and the check that the stock of skin is 0 after each status. Because that check stays in the innermost loop, a wrong payment shows up under the activity and status that caused it, and later rounds cannot hide it.

The larger piece is a case that runs the cycle by the rules alone. The first status is forced to active, and from there only StartActivity, FinishActivity and CollectLoot move the activity. Each one goes through three rounds, and the round number is also the index of the offer that is picked, so the first, second and third offer are each collected once. Before each finish I set the progress to ProcessPointsTotal, so a start that forgets to clear it fails in the next round.

Payment is compared over the whole stock and not just for the picked label. Stocks reads all six resources into a map, the test adds the picked amount to its copy, and after collecting the two maps have to be equal. That way a payout of all three offers fails, and so does one that pays the right amount under the wrong label. Label and amount go into the expected map before the call, because collecting empties the list that the picked item lives in.

The cycle case also checks the new-activities badge. It deletes that one settings key before each finish, so the flag it then reads can only come from that finish. Deleting the single key is enough here, and it leaves the rest of the settings alone between rounds.

Loot needs a check that works without knowing each activity's content. ExpectOwnLoot looks for an active entry with the same resource whose base allows the amount, from 80% up to but not including 120%. I multiply by five so the comparison stays in whole numbers. For a base of 20, the amount 15 gives 75 > 75 and is refused, 16 gives 80 > 75 and passes, 23 gives 115 < 120 and passes, and 24 gives 120 < 120 and is refused.

For a base that is not a multiple of five, the lower end is not a whole number, and the game probably rounds or cuts it. Taking 5 off the lower side of the comparison allows for an amount less than one whole unit below 80%. The check therefore stays exact for bases such as 20, 50 and 100, and is only slightly wider for others. It holds only without a productivity shift, so the case that draws a hundred times per activity asserts a modifier of 0 first.

That check accepts any amount within the limits, so it would not notice if two entries swapped their bases inside an overlapping range, or if one entry never came up. For this I add a small activity built in the test, with wood at 100, bones at 20 and a gated flint entry at 50. Wood has to span exactly 80 to 119 and bones 16 to 23. Flint must leave the range inside out, which is how Range marks a resource that was never drawn. Once the flint entry's status is set to active, its range has to be 40 to 59.

DrawRange takes only a label today, so it cannot draw from an activity that is not in the world. I move the loop into an overload that takes the activity itself and let the label form call it. Calls by label keep their meaning. The loop can take a const reference because GenerateLoot is const, and it needs nothing from the fixture, so the overload is static.

What these cases pin down rests on the starting world giving each activity at least one active entry, which the file's own remark about damaged saves supports. The ranges are exact ends found by random draws, so the number of runs matters. With 1500 runs of three items, wood gets about 2250 tries over 40 possible amounts if both active entries are equally likely, and missing an end is then practically impossible. The generator is also seeded, so the outcome does not change from run to run.

@@ -1,8 +1,11 @@
 // Activities: status rule and loot entries, start, finish, the loot draw and
-// its amounts, collecting.
+// its amounts, collecting, and the whole cycle for each activity of the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // UpdateStatuses, StartActivity, FinishActivity or CollectLoot, and reads the outcome from the
 // model, the settings, the log or the analytics. The cycle under test runs from inactive to
 // active, in progress, finished and back to active. Loot is random, so its amounts are checked as
-// ranges over many draws.
+// ranges over many draws. Starting, finishing and collecting are also checked on each activity of
+// the world, not only on a chosen one.
 class ActivityTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,51 @@
     // and badge stay as they were. Bucket entries follow only at the next UpdateStatuses.
     void ForceActivity(A label, ActivityStatus status) {
         SetStored(ActivityOf(label), "status", status);
+    }
+
+    // The labels of all activities in the world, in the model's order. A loop over an empty list
+    // would pass without a single check, so that case fails here.
+    std::vector<A> WorldLabels() {
+        std::vector<A> labels;
+        for (const auto& activity : Model().GetActivities())
+            labels.push_back(activity->Label());
+        EXPECT_FALSE(labels.empty());
+        return labels;
+    }
+
+    // Names the activity in the failures of a loop over several.
+    static std::string TraceOf(A label) {
+        return "activity " + std::to_string(static_cast<int>(label));
+    }
+
+    // The whole stock, to show that a payment touched one resource and left the others alone.
+    std::map<R, int> Stocks() {
+        std::map<R, int> stocks;
+        for (const R label :
+             {R::wood, R::stone, R::flint, R::copperOre, R::bones, R::skin})
+            stocks[label] = Stock(label);
+        return stocks;
+    }
+
+    // Expects three items, each of which an active entry of the activity can have given: the same
+    // resource, and from 80% up to, but not including, 120% of the entry's base. Holds without a
+    // productivity shift only.
+    static void ExpectOwnLoot(const Activity& activity,
+                              const std::vector<std::unique_ptr<Item>>& loot) {
+        EXPECT_EQ(loot.size(), 3u);
+        const auto entries = activity.GetActiveBucket();
+        for (const auto& item : loot) {
+            // Multiplied by five to stay in whole numbers. The 5 taken off leaves room for a lower
+            // end cut to a whole number; for a base that is a multiple of five it changes nothing.
+            const bool allowed =
+                std::any_of(entries.begin(), entries.end(), [&item](const BucketItem* entry) {
+                    return entry->resource == item->label &&
+                           5 * item->amount > 4 * entry->amount - 5 &&
+                           5 * item->amount < 6 * entry->amount;
+                });
+            EXPECT_TRUE(allowed) << "resource " << static_cast<int>(item->label) << ", amount "
+                                 << item->amount;
+        }
     }
 
     // Starts inside out, so the first amount sets both ends. A resource that is never drawn leaves
@@ -39,10 +88,14 @@
 
     // Smallest and largest amount of `resource` over many finished runs.
     Range DrawRange(A label, R resource, int runs) {
+        return DrawRange(ActivityOf(label), resource, runs);
+    }
+
+    // The same for an activity that need not belong to the world.
+    static Range DrawRange(const Activity& activity, R resource, int runs) {
         // Calls GenerateLoot directly, so the activity needs no start or finish between runs. One
         // draw may hold the resource several times, and each of those amounts counts.
         Range range;
-        auto& activity = ActivityOf(label);
         for (int run = 0; run < runs; ++run) {
             for (const auto& item : activity.GenerateLoot()) {
                 if (item->label != resource)
@@ -95,7 +148,10 @@
 TEST_F(ActivityTest, BeforeOreGatheringOnlyStoneAndFlintDrop) {
     auto& stoneGathering = ActivityOf(A::stoneGathering);
     for (int run = 0; run < 100; ++run) {
-        for (const auto& item : stoneGathering.GenerateLoot())
+        const auto loot = stoneGathering.GenerateLoot();
+        // An empty draw would pass the loop below without a check.
+        ASSERT_EQ(loot.size(), 3u);
+        for (const auto& item : loot)
             EXPECT_TRUE(item->label == R::stone || item->label == R::flint);
     }
 }
@@ -111,22 +167,27 @@
 }
 
 TEST_F(ActivityTest, StartOnlyFromActive) {
-    auto& activity = ActivityOf(A::hunting);
-    for (const auto status :
-         {ActivityStatus::inactive, ActivityStatus::inProgress, ActivityStatus::finished}) {
-        ForceActivity(A::hunting, status);
-        // A marker value: a start sets progress to zero, so finding 6 again shows that the refused
-        // call changed nothing.
-        activity.SetProcessPointsCurrent(6.0f);
+    for (const A label : WorldLabels()) {
+        SCOPED_TRACE(TraceOf(label));
+        auto& activity = ActivityOf(label);
+        for (const auto status :
+             {ActivityStatus::inactive, ActivityStatus::inProgress, ActivityStatus::finished}) {
+            ForceActivity(label, status);
+            // A marker value: a start sets progress to zero, so finding 6 again shows that the
+            // refused call changed nothing.
+            activity.SetProcessPointsCurrent(6.0f);
+            activity.StartActivity();
+            EXPECT_EQ(activity.Status(), status);
+            EXPECT_FLOAT_EQ(activity.ProcessPointsCurrent(), 6.0f);
+        }
+        ForceActivity(label, ActivityStatus::active);
         activity.StartActivity();
-        EXPECT_EQ(activity.Status(), status);
-        EXPECT_FLOAT_EQ(activity.ProcessPointsCurrent(), 6.0f);
-    }
-    ForceActivity(A::hunting, ActivityStatus::active);
-    activity.StartActivity();
-    EXPECT_EQ(activity.Status(), ActivityStatus::inProgress);
-    // Progress was still 6 from the last round of the loop, so zero here is the start's doing.
-    EXPECT_FLOAT_EQ(activity.ProcessPointsCurrent(), 0.0f);
+        EXPECT_EQ(activity.Status(), ActivityStatus::inProgress);
+        // Progress was still 6 from the last refused start, so zero here is this start's doing.
+        EXPECT_FLOAT_EQ(activity.ProcessPointsCurrent(), 0.0f);
+        // No two activities run at once, so each start is judged by its own status alone.
+        ForceActivity(label, ActivityStatus::inactive);
+    }
 }
 
 TEST_F(ActivityTest, FinishingDrawsThreeItemsRaisesTheBadgeAndReports) {
@@ -196,6 +257,38 @@
     }
 }
 
+TEST_F(ActivityTest, EveryActivityDropsOnlyWhatItsOwnActiveEntriesAllow) {
+    ASSERT_EQ(Model().ProductivityModificator(), 0);
+    for (const A label : WorldLabels()) {
+        SCOPED_TRACE(TraceOf(label));
+        const auto& activity = ActivityOf(label);
+        for (int run = 0; run < 100; ++run)
+            ExpectOwnLoot(activity, activity.GenerateLoot());
+    }
+}
+
+TEST_F(ActivityTest, EachEntryIsDrawnWithItsOwnBaseAndAGatedOneNever) {
+    Activity trip;
+    trip.AddBucketItem(R::wood, 100)
+        .AddBucketItem(R::bones, 20)
+        .AddBucketItem(R::flint, 50, std::make_unique<Requirements>());
+    const Range wood = DrawRange(trip, R::wood, 1500);
+    EXPECT_EQ(wood.low, 80);
+    EXPECT_EQ(wood.high, 119);
+    const Range bones = DrawRange(trip, R::bones, 1500);
+    EXPECT_EQ(bones.low, 16);
+    EXPECT_EQ(bones.high, 23);
+    // Never drawn, so the range is still inside out.
+    const Range gated = DrawRange(trip, R::flint, 1500);
+    EXPECT_GT(gated.low, gated.high);
+
+    // Only the status changes, so that is what kept the entry out of the draw.
+    SetStored(*trip.Bucket()[2], "status", BucketItem::BucketItemStatus::active);
+    const Range opened = DrawRange(trip, R::flint, 1500);
+    EXPECT_EQ(opened.low, 40);
+    EXPECT_EQ(opened.high, 59);
+}
+
 TEST_F(ActivityTest, AmountsBelowOneBecomeOneWithAnErrorLine) {
     // With a base of 100 this shifts 80 to 119 down to -60 to -21, so all three items fall below
     // one whatever is drawn.
@@ -278,17 +371,53 @@
     EXPECT_EQ(Stock(R::bones), label == R::bones ? before + amount : 0);
 }
 
+TEST_F(ActivityTest, EveryActivityRunsAgainWhicheverOfferIsPicked) {
+    for (const A label : WorldLabels()) {
+        SCOPED_TRACE(TraceOf(label));
+        auto& activity = ActivityOf(label);
+        // Only the first status is forced; from here on the rules alone move the activity.
+        ForceActivity(label, ActivityStatus::active);
+        for (std::size_t pick = 0; pick < 3; ++pick) {
+            activity.StartActivity();
+            ASSERT_EQ(activity.Status(), ActivityStatus::inProgress);
+            // From the second round on, the progress was full before this start.
+            EXPECT_FLOAT_EQ(activity.ProcessPointsCurrent(), 0.0f);
+            activity.SetProcessPointsCurrent(activity.ProcessPointsTotal());
+
+            Settings().DeleteKey("menu_buttons_new_activities");
+            activity.FinishActivity();
+            ASSERT_EQ(activity.Status(), ActivityStatus::finished);
+            EXPECT_TRUE(SettingsFlag("menu_buttons_new_activities"));
+            ASSERT_EQ(activity.GetLoot().size(), 3u);
+            ExpectOwnLoot(activity, activity.GetLoot());
+
+            // Worked out before collecting, which empties the list the picked item lives in.
+            const auto& picked = *activity.GetLoot()[pick];
+            auto expected = Stocks();
+            expected[picked.label] += picked.amount;
+            activity.CollectLoot(picked);
+            // The two offers left behind are not paid.
+            EXPECT_EQ(Stocks(), expected);
+            EXPECT_TRUE(activity.GetLoot().empty());
+            ASSERT_EQ(activity.Status(), ActivityStatus::active);
+        }
+    }
+}
+
 TEST_F(ActivityTest, CollectingOutsideFinishedDoesNothing) {
     Item item;
     item.label = R::skin;
     item.amount = 40;
-    for (const auto status :
-         {ActivityStatus::inactive, ActivityStatus::active, ActivityStatus::inProgress}) {
-        ForceActivity(A::livestock, status);
-        ActivityOf(A::livestock).CollectLoot(item);
-        EXPECT_EQ(ActivityOf(A::livestock).Status(), status);
-        // Checked after each status, so a payment made in any of the three would show at once.
-        EXPECT_EQ(Stock(R::skin), 0);
+    for (const A label : WorldLabels()) {
+        SCOPED_TRACE(TraceOf(label));
+        for (const auto status :
+             {ActivityStatus::inactive, ActivityStatus::active, ActivityStatus::inProgress}) {
+            ForceActivity(label, status);
+            ActivityOf(label).CollectLoot(item);
+            EXPECT_EQ(ActivityOf(label).Status(), status);
+            // Checked after each status, so a payment made in any of the three would show at once.
+            EXPECT_EQ(Stock(R::skin), 0);
+        }
     }
 }
 
